When a group of objects is duplicated or pasted, the copies keep the group number of the originals, so originals and copies become one large group and are selected together from then on. Objects pasted from another design can merge with an unrelated group in the same way, just because the numbers coincide. Added objects should not join a group already in the design. Copies of several members should form a group of their own, and a lone copied member should come in ungrouped, also when it was cut first. Group numbers the design does not use should stay.

AddObjects hands its objects to InsertObjectsCommand with whatever group value they arrive with. A group is nothing more than a shared non-zero number on each object, so a copy that carries the number of its original is a member of the original's group. Nobody has asked for that membership; it is a side effect of copying the field along with the rest of the object.

WithGroups makes the effect noticeable. Its comment gives the example of groups [0, 2, 2, 0], where {1} becomes {1, 2}. If objects 1 and 2 are duplicated today, the copies are appended with group 2 and the list is [0, 2, 2, 0, 2, 2]. From then on {1} becomes {1, 2, 4, 5}. The canvas calls WithGroups on the object that was hit, so a click on an original brings the copies in as well.

The user's way out is poor. Ungroup sets group to 0 on the whole selection, so separating the copies means dissolving everything and building two groups again. Paste has a second variant of the problem: if the clipboard can hold objects from another design, which it probably can, their group 2 has nothing to do with the group 2 of this design, and yet the two merge.

I want to solve this in AddObjects and not in the callers. Paste and Duplicate both go through it, and so does placing a variable's object on the canvas. This function already gives each new object a section of its own, so settling a second identifier here fits its job. I still have to check whether a caller renumbers groups itself. If one does, its numbers do not clash with the design, and the new step leaves them alone.

The rule is to touch only groups that clash. GroupSizes counts the members per non-zero group, once for the design and once for the added objects. A group of the added objects that the design does not have keeps its number. This matters for cut and paste of a whole group: after the cut the number is gone from the design, so the pasted objects keep it. A second paste of the same objects does clash, and that set gets a new number.

Renumbering every added group unconditionally would be simpler, but it would change numbers without need. The group is kept in the design file, so a cut and paste that restores the same objects would then show up as a changed value there. Limiting the step to clashes keeps the ordinary case as it is and makes the rule easy to state.

For the new number I take the smallest positive one that neither the design nor the added objects use. The obvious alternative is the highest number plus one, as is done for sections. However, group is an int that may come from a file, and a design holding the largest int would make that addition overflow. Counting up from 1 past the numbers in use avoids this, because the count of groups in a design is far below the range of int. The search must look at the added groups too, otherwise a renumbered group could land on one that keeps its number.

With the example from before, duplicating objects 1 and 2 gives the list [0, 2, 2, 0, 1, 1], since 1 is free. {1} becomes {1, 2} and {4} becomes {4, 5}. With groups [2, 2, 5, 5] and all four objects duplicated, group 2 maps to 1 and group 5 maps to 3, because next moves on after each use and 2 is taken. The two copied groups therefore stay distinct from each other as well as from the originals.

A lone member needs a decision. If only one object of a clashing group is added, a fresh number would create a group with a single member, which means nothing to the user and might still count as grouped elsewhere. I set its group to 0 instead. The consequence is that cutting one member out of a group and pasting it back returns it ungrouped while the rest of the group remains. That is a visible difference, but it follows the same principle that added objects do not join what is there. A lone object whose group number does not clash is left as it is.

Undo needs no extra work as long as the numbers are settled before the command is built. The step therefore runs just before the push, and the command carries the final objects. Redo then inserts the same numbers again instead of choosing new ones, and the whole action remains one undo step. A group changed inside the command would be harder to keep stable across undo and redo.

The mapping is applied in one pass over the added objects after all new numbers are known. Changing objects while still deciding could confuse a number just assigned with one that is still to be looked up. Group 0 is skipped when counting, so it never becomes a key of the mapping and ungrouped objects pass through untouched. That covers the object placed for a variable, which probably has no group.

A test should work through AddObjects and read objects() and WithGroups. It should pin down that a duplicated pair gets a shared number different from its originals, that two duplicated groups stay apart, that a lone copy of a member has group 0, and that a group number the design does not use is kept. One more check should undo and redo the addition and compare the groups. The originals' numbers should be checked too, because only the added objects may change.

@@ -4,13 +4,15 @@
  * this state and reads the file. Save writes by letting the design update the base bytes, then
  * makes what was written the new base. Each edit method builds the objects' before and after
  * values and pushes one command; only DocumentCommand, a friend, reaches the model through
- * mutableDesign. readOnly_ turns every edit and Save into a no-op or an error.
+ * mutableDesign. AddObjects keeps the groups of added objects apart from the groups already in the
+ * design. readOnly_ turns every edit and Save into a no-op or an error.
  */
 #include "designer/DesignDocument.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "designer/UndoCommands.h"
@@ -20,6 +22,46 @@
 
 using labelrender::Design;
 using labelrender::DesignObject;
+
+namespace {
+
+// The number of members of each group among `objects`. Group 0, which means no group, is left out.
+std::map<int, int> GroupSizes(const std::vector<DesignObject>& objects) {
+    std::map<int, int> sizes;
+    for (const DesignObject& o : objects)
+        if (o.group != 0) ++sizes[o.group];
+    return sizes;
+}
+
+// Changes the groups of `added` that `present` has too, so that no added object joins a group that
+// is already there. Example: with groups [2, 2, 5, 5] present, added objects with the same groups
+// get [1, 1, 3, 3]. Groups that `present` does not have keep their numbers.
+void SeparateGroups(std::vector<DesignObject>& added, const std::vector<DesignObject>& present) {
+    const std::map<int, int> presentSizes = GroupSizes(present);
+    const std::map<int, int> addedSizes = GroupSizes(added);
+    // From the clashing number to the new one. It is complete before any object changes, so a new
+    // number is never taken for one that still has to be replaced.
+    std::map<int, int> renumbered;
+    int next = 1;
+    for (const auto& [group, size] : addedSizes) {
+        if (!presentSizes.count(group)) continue;
+        if (size == 1) {
+            // a single copied member would be a group of one
+            renumbered[group] = 0;
+            continue;
+        }
+        // The smallest free number is used, not the highest plus one: a file may hold the largest
+        // int as a group.
+        while (presentSizes.count(next) || addedSizes.count(next)) ++next;
+        renumbered[group] = next++;
+    }
+    for (DesignObject& o : added) {
+        const auto it = renumbered.find(o.group);
+        if (it != renumbered.end()) o.group = it->second;
+    }
+}
+
+}  // namespace
 
 // setUndoLimit is called here, while the stack is still empty, which is when QUndoStack accepts a
 // limit; from then on at most 1000 steps are kept.
@@ -116,7 +158,8 @@
 }
 
 // Indices must be valid. Group 0 means no group. Example: with groups [0, 2, 2, 0], {1} becomes
-// {1, 2}.
+// {1, 2}. Copies of objects 1 and 2 would not join, because AddObjects gives them a group of their
+// own.
 std::vector<int> DesignDocument::WithGroups(std::vector<int> indices) const {
     std::set<int> groups;
     for (int i : indices)
@@ -154,6 +197,8 @@
         new EditObjectsCommand(*this, text, mergeKey, gesture_, indices, std::move(before), std::move(after)));
 }
 
+// Added objects get new section names, and new group numbers where theirs are in use in the design.
+// Two or more members of such a group stay grouped with each other; a single one becomes ungrouped.
 void DesignDocument::AddObjects(std::vector<DesignObject> objects, const QString& text) {
     if (readOnly_ || objects.empty()) return;
     // each gets a section of its own, numbered above every section there is
@@ -174,6 +219,8 @@
         indices.push_back(static_cast<int>(design_.objects.size() + i));
     }
     highestSection_ = highest;
+    // The groups are settled before the command is built, so redo inserts the same numbers again.
+    SeparateGroups(objects, design_.objects);
     undo_.push(new InsertObjectsCommand(*this, text, std::move(indices), std::move(objects), false));
 }
 
